With solar arc houses, Fortune is found from the natal Ascendant and the progressed Sun and Moon. When Fortune is wanted and the Ascendant is not, the supplied natal positions need not hold the Ascendant. It may then stand at 0 degrees, which puts Fortune in the wrong place and can pick the wrong day or night formula. Please support this combination: Fortune should come out exactly where it does when the Ascendant is wanted too. The Ascendant that comes back in the progressed chart alongside it should then also be the real natal one turned by the arc. Charts that want both must stay as they are.

In `progressed_chart`, the solar arc houses start as a plain copy of `natal`, and Fortune is then found with `houses[object::kAscendant]`. That is only right if `natal` really holds the Ascendant. The contract of the function promises less: `natal` holds at least the wanted objects, and `Ephemeris::chart` leaves unwanted objects at zero. A request for Fortune without the Ascendant is therefore legitimate, and it can bring in an Ascendant of 0 degrees that looks like any other longitude.

The secondary progression branch does not have this gap. When `needs_fortune` is set, the code marks the Sun, Moon and Ascendant as needed before it asks the ephemeris for them, so the Ascendant is placed whether or not the caller wants it. With solar arc houses the same mark is set in `angles`, but nothing is placed from it, because `natal` is used as it stands. The mark only causes the missing Ascendant to be turned by the arc along with the rest.

An example shows the size of the error. Take a natal Ascendant of 100 degrees, a progressed Sun at 40, a progressed Moon at 80, a houses arc of 30 and the night check on. If `natal` has 0 for the Ascendant, the Sun lies 40 degrees past it, which counts as night. Fortune is then 0 + 40 - 80, or 320, and it ends at 350 after the turn. With the real Ascendant the Sun lies 300 degrees past it, so the day formula applies: 100 + 80 - 40 gives 140, and the turn takes it to 170. The Ascendant in the result moves from 30 to 130.

I want to fill the gap where the natal houses are chosen. A small helper, `natal_houses`, copies `natal` and, if Fortune is wanted and the Ascendant is not, places the Ascendant at `natal_chart.jd_ut` for the birth place and rules. The request already carries all of that, so no signature has to change. The helper asks the ephemeris for the Ascendant alone and takes over that one entry, so the other natal positions stay as the caller gave them.

The alternative is to require callers to add the Ascendant to their natal request whenever Fortune is wanted. The engine may already do so on some paths, which I would still have to check, but the dependency belongs to the way Fortune is found here, and a caller should not need to know it. Testing whether the Ascendant is exactly 0 would be worse, since 0 degrees is a valid longitude. The `wanted` flags say directly whether the caller has promised the value, so I decide on those.

The new placement would be a third call to `ephemeris.chart` that repeats the natal longitude, latitude and rules. I therefore put those arguments into a second helper, `placed_at`, and let the progressed bodies and the progressed houses go through it as well. Those two calls pass the same moments and the same wanted sets as before, so their results do not change.

When the Ascendant is wanted, `natal_houses` returns an unmodified copy, and when Fortune is not wanted no extra placement happens either. In the new case each progressed chart costs one more request to the ephemeris, limited to the Ascendant. I accept that cost, because remembering the value between calls would need state that this function does not have. If the ephemeris cannot place the Ascendant, its `EngineError` passes through as it does for the other placements.

A test should use `kSolarArcCusps` and build two requests for the same birth, one wanting only Fortune and one wanting Fortune and the Ascendant, each with natal positions placed for exactly its own wanted set. Fortune and the returned Ascendant should agree between the two charts. It is worth choosing a birth for which an Ascendant of 0 degrees would give the opposite answer on day or night, so that the choice of formula is covered too. A second check can pass both requests through secondary progressions and expect the same agreement, which already holds there.

@@ -18,6 +18,30 @@
   Wanted chosen{};
   for (int i = 0; i <= object::kLastCusp; ++i) chosen[i] = wanted[i] && kind(i);
   return chosen;
+}
+
+// The `wanted` objects at another moment, for the place and the rules of the
+// natal chart.
+ChartPositions placed_at(const Ephemeris& ephemeris, const ChartRequest& natal_chart,
+                         double jd_ut, const Wanted& wanted) {
+  return ephemeris.chart(jd_ut, natal_chart.longitude_west, natal_chart.latitude,
+                         natal_chart.rules, wanted);
+}
+
+// The natal chart as solar arc houses start from it. Fortune needs the natal
+// Ascendant, which `natal` need not hold when it is not wanted itself: it is
+// placed here then.
+ChartPositions natal_houses(const Ephemeris& ephemeris, const ChartRequest& natal_chart,
+                            const ChartPositions& natal) {
+  ChartPositions houses = natal;
+  const Wanted& wanted = natal_chart.wanted;
+  if (wanted[object::kFortune] && !wanted[object::kAscendant]) {
+    Wanted ascendant{};
+    ascendant[object::kAscendant] = true;
+    ChartPositions placed = placed_at(ephemeris, natal_chart, natal_chart.jd_ut, ascendant);
+    houses[object::kAscendant] = placed[object::kAscendant];
+  }
+  return houses;
 }
 
 }  // namespace
@@ -58,16 +82,15 @@
 
   bool needs_fortune = wanted[object::kFortune];
   if (needs_fortune) bodies[object::kSun] = bodies[object::kMoon] = angles[object::kAscendant] = true;
-  ChartPositions moved = ephemeris.chart(moment.bodies_jd, natal_chart.longitude_west,
-                                         natal_chart.latitude, natal_chart.rules, bodies);
+  ChartPositions moved = placed_at(ephemeris, natal_chart, moment.bodies_jd, bodies);
   bool arc_houses = settings.kind == ProgressionKind::kSolarArcCusps;
   // Solar arc houses are the natal houses, turned by the arc: Fortune is
-  // found with the natal Ascendant (which decides day or night) and the
-  // progressed Sun and Moon, then turned with them.
+  // found with the natal Ascendant (which decides day or night, and is
+  // placed for Fortune when it is not wanted itself) and the progressed Sun
+  // and Moon, then turned with them.
   ChartPositions houses =
-      arc_houses ? natal
-                 : ephemeris.chart(moment.houses_jd, natal_chart.longitude_west,
-                                   natal_chart.latitude, natal_chart.rules, angles);
+      arc_houses ? natal_houses(ephemeris, natal_chart, natal)
+                 : placed_at(ephemeris, natal_chart, moment.houses_jd, angles);
   if (needs_fortune) {
     ChartPositions fortune_chart = moved;
     fortune_chart[object::kAscendant] = houses[object::kAscendant];
